When saved card entries are put back into a freshly built card form, a four-digit CVC loses its last digit, because the form still applies the length of an unknown brand. The field then holds a different code from the saved one. clear() has the opposite fault: it empties the fields but leaves the old brand mark, expiry check mark and CVC length in place. After restore(), the brand and the CVC should match the restored number and code, and after clear() the form should look and behave like an empty one. Neither call should notify the listeners.

restore() sets the number, the expiry and the CVC in one loop, each under a QSignalBlocker, and then redraws the indicator from brand_. It never asks which brand the number belongs to, and its own comment says that this needs a setState() call. That would be harmless if the brand only chose a picture. It also chooses the CVC rule, however, and the rule is already at work when the loop reaches cvc_.

The rule is the digits filter that applyCvcRule() installs through applyInputFormatters(cvc_, {digitsOnly(length)}). It keeps at most that many digits, and cvcLength() gives 4 for one brand and 3 for the others, the unknown one included. The formatters sit in a validator, and QLineEdit runs its validator on setText() as well as on typed input. Blocking signals does not change that, since the blocker only silences textChanged. So a text set by code is shaped by whatever rule happens to be installed.

A new form starts with CardType::unknown and therefore with a length of 3. Suppose the saved number belongs to the brand with the four-digit code and the saved CVC is "1234". Under the present lines the number goes in, then the expiry, and then "1234" meets the three-digit rule and becomes "123". brand_ is still CardType::unknown at that point, so the indicator is drawn with the faint preview marks beside a complete number.

A later setState() with the right brand does not repair this. It raises the length to 4, but applyCvcRule() leaves the text in the field alone, so "123" stays. The checkout screen builds a CardForm and restores it from flow_->cvcText(), and because the signals are blocked, nothing tells the flow that the field now holds something else. The user sees one character fewer than was entered, in a form that shows no error text, and has little chance of guessing why.

The opposite order, with setState() called before restore(), happens to work today. I don't want correctness to depend on that order, because neither signature says anything about it. restore() receives the number, and the number is enough to name the brand, so the method can put the form into a consistent state by itself.

The new restore() therefore sets the number and the expiry first, then calls setState() with detectCardBrand(number_->text()), and sets the CVC last. With the same input, the brand is known before the code arrives, the length becomes 4, and "1234" goes in whole. For a number whose brand has a three-digit code, the length stays 3 and "123" is kept as before. An empty number should name no brand, which leaves the faint previews and the length 3.

I read the brand from number_->text() and not from the parameter, so that the mark describes what the field actually shows once its formatters have run. detectCardBrand() ignores characters that are not digits, so the spaces between the groups don't matter. The listener behind numberChanged probably uses the same function. If so, a setState() call from the caller, before or after restore(), names the same brand and changes nothing further.

I considered assigning brand_ directly and then calling applyCvcRule() and indicator_->set(). That would repeat the body of setState() and could drift away from it later. setState() does need an expiry verdict, though, so restore() passes expiryMarkShown(), which hands the mark back exactly as it stands. The alternative of judging the expiry inside restore() would need today's date. That date probably belongs to the flow that runs the checks, so the verdict stays with setState(), and the comment on restore() keeps saying so.

Another option is to lift the length limit while the texts are restored. That would keep "1234", but it would leave the form with a rule that does not match its brand, and a code that is really too long would slip through. Setting the right rule first is simpler, and it lets the filter go on doing its job on restored text. If a saved code is longer than its brand allows, it is still cut to the allowed length, as it is today.

clear() has the mirror image of this fault. It empties the fields and calls indicator_->set(brand_, true), so the brand stays. After a four-digit brand with a valid expiry, the form shows that brand's mark in full beside an empty number and a check mark beside an empty expiry, and it still accepts four CVC digits. The previews at an opacity of 0.6 are meant for an empty field, but they appear only while the brand is unknown.

The new clear() ends with setState(CardType::unknown, false), the same call the constructor makes. In that example brandMarkCount() goes from 1 to 3, brandMarkOpacity() from 1.0 to 0.6, expiryMarkShown() from true to false and cvcMaxLength() from 4 to 3. Callers can notice this difference, and it is the wanted one. A caller that already follows clear() with its own setState() for an empty form gets the same result as before.

Both methods still have to stay silent. With the CVC now separated from the other two fields in restore(), the loop over pairs no longer fits, and writing the blocker out several times would be clumsy. A small helper, setTextQuietly(), holds the blocker and the setText() call, and both methods use it. Its comment states the point that is easy to miss, namely that formatters still shape a text that is set quietly. The expiry and number listeners don't run, so no focus moves.

The switch of the rule inside restore() can happen while an older CVC is still in the field, when restore() is called on a form already in use. applyCvcRule() does not touch that text, and the saved code replaces it straight afterwards, so the old text has no effect on the result. Brands that share a length return early there, as now. In clear() the fields are already empty when the rule changes, so the order matters less.

Some comments would become false and have to follow. The one in setState() says that restore() and clear() redraw the indicator from brand_, and the one in applyCvcRule() speaks only of what is typed next, although the rule applies to text set by code too. The summary at the top of the file should also say who brings the brand and the CVC length into line. These are worth correcting, because the order inside restore() now rests on them.

A test should restore a new form with a number of the four-digit brand and "1234", without calling setState(), and expect cvcField()->text() to be "1234", cvcMaxLength() to be 4 and brandMarkCount() to be 1. A second should set a valid state, call clear(), and expect the values of an empty form. Both should count listener calls and expect zero. Restoring a three-digit brand over a four-digit one is also worth pinning, since it checks that the length goes back down.

@@ -3,7 +3,9 @@
  * and a note below. A text change goes to the matching listener, and for number and expiry its
  * answer decides whether the focus moves on to the next field. The brand and the expiry verdict
  * come back in through setState(), which updates the marks and the CVC length. restore() and
- * clear() change the text with the fields' signals blocked, so the listeners don't hear of it.
+ * clear() change the text with the fields' signals blocked, so the listeners don't hear of it;
+ * they bring the brand and the CVC length in line with the new text themselves. clear() also
+ * takes the expiry mark away, while restore() leaves that verdict to setState().
  */
 #include "app/shop/checkout/card_form.h"
 
@@ -58,6 +60,14 @@
     // only hints, so the digit filter is still needed.
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return field;
+}
+
+// Sets the text without the field's textChanged, so no listener runs and no focus moves. The
+// field's formatters still shape the text, just as they shape typed text. setText() also drops
+// the field's undo history.
+void setTextQuietly(QLineEdit* field, const QString& text) {
+    const QSignalBlocker quiet(field);
+    field->setText(text);
 }
 
 }  // namespace
@@ -253,7 +263,8 @@
     column->addWidget(secureRow_);
 
     for (QLineEdit* field : {number_, expiry_, cvc_}) field->installEventFilter(this);
-    // textChanged also fires for text set by code, which is why restore() and clear() block it.
+    // textChanged also fires for text set by code, which is why restore() and clear() set theirs
+    // through setTextQuietly().
     // The indicator is first redrawn with the brand known so far; the listener may then call
     // setState() with a new one.
     connect(number_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -276,7 +287,8 @@
 }
 
 void CardForm::setState(CardType brand, bool expiryValid) {
-    // Kept because later text changes, restore() and clear() redraw the indicator from it.
+    // Kept because later text changes redraw the indicator from it, and applyCvcRule() takes the
+    // CVC length from it.
     brand_ = brand;
     indicator_->set(brand, number_->text().isEmpty());
     expiryMark_->setVisible(expiryValid);
@@ -288,7 +300,9 @@
     // Brands with the same CVC length share the rule in place, so a switch between them changes
     // nothing.
     if (length == cvcRuleLength_) return;
-    // The rule changes for what is typed next; the text there stays as it is.
+    // The rule changes for the text that comes next; the text there stays as it is. Text set by
+    // code has to pass the rule just like typed text, so restore() gets the rule changed before it
+    // sets the CVC.
     QPointer<const QValidator> old(cvc_->validator());
     applyInputFormatters(cvc_, {digitsOnly(length)});
     // QLineEdit does not delete a validator that is replaced, so the old one is removed here. The
@@ -305,26 +319,26 @@
 int CardForm::brandMarkCount() const { return indicator_->markCount(); }
 double CardForm::brandMarkOpacity() const { return indicator_->opacity(); }
 
-// Puts saved text back without running the listeners, so no focus moves. The brand and the expiry
-// mark are not worked out from the text; they need a setState() call.
+// Puts saved text back without running the listeners, so no focus moves. The brand is taken from
+// the restored number, because the length of the CVC depends on it. The expiry mark is not worked
+// out from the text; it needs a setState() call.
 void CardForm::restore(const QString& number, const QString& expiry, const QString& cvc) {
-    for (auto [field, text] : {std::pair{number_, number}, {expiry_, expiry}, {cvc_, cvc}}) {
-        const QSignalBlocker quiet(field);
-        field->setText(text);
-    }
-    // Done by hand, because the signal that normally refreshes the indicator was blocked.
-    indicator_->set(brand_, number_->text().isEmpty());
-}
-
-// Empties the fields without telling the listeners. The brand, the expiry mark and the CVC length
-// stay as they were until the next setState().
+    setTextQuietly(number_, number);
+    setTextQuietly(expiry_, expiry);
+    // Done by hand, because the signal that normally leads to a new state was blocked. It has to
+    // happen before the CVC is set: the rule left by another brand, or by none, can be shorter and
+    // would cut the saved code. The expiry mark is handed back as it stands.
+    setState(detectCardBrand(number_->text()), expiryMarkShown());
+    setTextQuietly(cvc_, cvc);
+}
+
+// Empties the fields without telling the listeners, and returns the marks and the CVC length to
+// those of a new form.
 void CardForm::clear() {
-    for (QLineEdit* field : {number_, expiry_, cvc_}) {
-        const QSignalBlocker quiet(field);
-        // setText also drops the field's undo history.
-        field->setText(QString());
-    }
-    indicator_->set(brand_, true);
+    for (QLineEdit* field : {number_, expiry_, cvc_}) setTextQuietly(field, QString());
+    // The same state as in the constructor. It comes after the texts, because the indicator also
+    // depends on whether the number is empty.
+    setState(CardType::unknown, false);
 }
 
 bool CardForm::event(QEvent* e) {
